The test that holds and swings the merge stickmen runs every kind through one world and one plate, so the first fatal failure hides the kinds after it. It also stops halfway through a drag: each stickman is destroyed while it still hangs, and no check says that its ragdoll becomes kinematic again after being put down. Please give each kind its own separately named run, and cover the full drag from standing to held to put down, including a second drag. Also check that a put-down duration that is not a number is reported by field. Keep the existing swing checks.

The held-stickman test walks the table from Kinds() in a single test body. It makes one StickmanWorld and one plate, and for each row it instantiates the template, assigns the plate, picks the stickman up and drags it for 250 frames. It then inspects the parts, destroys the root, frees the plate and goes on to the next row. That is compact, but it couples six independent checks.

The coupling matters because the body contains ASSERT macros. The lookup is an ASSERT_TRUE, and so is the finiteness check on every part's position. An ASSERT returns from the whole test function, not only from the current turn of the loop. If an early kind produces a NaN, the kinds after it are never swung, and the result does not say whether they are broken too.

The last row, TeenagerMergeStickman, is a good example. Today it is swung only if every earlier row gets through its assertions. When each row is a test of its own, a NaN in another kind fails that kind alone, and the teenager's run still happens under the name HangsAndSwingsWithoutFlyingApart/TeenagerMergeStickman.

Sharing the world has a second cost. The loop needs its own cleanup between rounds: Destroy, SetAsFree and one frame, so that the next kind finds a free plate. Any state that survives this cleanup becomes part of the next kind's starting conditions. A fresh world per kind removes that dependency, at the price of building the headless world more often.

The other gap is in what the test covers. Each round ends with the stickman still held. RagdollMergeStickmanView is documented as kinematic while the stickman stands, loose on pick-up and kinematic again on the final release, but this test observes only the consequences of the loose phase. If the final release stopped reaching the ragdoll, the bodies would stay loose on the board and this test would still pass.

Google Test's value-parameterized tests fit the first problem directly. The table already exists as a vector of Kind, so ValuesIn(Kinds()) can feed it, and templateName is a valid test name suffix because it holds only letters. The alternative is to keep the loop and move its body into a helper function. That would confine an ASSERT to one kind, but it would still report everything as one test and still share the world.

I leave the first test as a loop, because it collects the heights of all kinds in one set and compares them, so it needs every row in one body. It does gain one check: a ragdoll part fresh from its template must be kinematic. That is the state a drag starts from, and the part loop that already checks layer 12 is the natural place for it.

The fixture, HeldMergeStickmanTest, owns the world and the plate. Its SetUp does what the loop did before the pick-up: look up the template, instantiate it, set the plate and step two frames. The PickUp call stays in the tests, since the standing state is now something to check. The controller is also asserted to be non-null, where the loop simply dereferenced it. A fatal failure in SetUp keeps the test body from running, so the bodies can use the pointer freely.

I keep the removal of the stickman in TearDown, together with SetAsFree and the extra frame. The fresh world no longer needs it for isolation. It does exercise the destruction of a ragdoll while the engine is still running, and I do not want to lose that by accident. TearDown also runs after a failed SetUp, so it returns early when there is no stickman.

Kind holds a pointer and a TypeId, and Google Test prints an unknown parameter type as raw bytes. Those bytes contain addresses, which makes listings unreadable and possibly different from run to run. A small PrintTo overload that writes templateName avoids this, and it needs the ostream header.

The new drag test checks that the parts are kinematic, picks the stickman up, drags it towards x = 1.5 for 50 frames and requires every part to be loose. After the put-down it requires every part to be kinematic, the mover to be closer to the plate than at release, and the plate unit to be unchanged. I compare distances instead of expecting an exact resting point, because the offset at which the mover rests probably belongs to the template. The sequence runs twice, so a handler that works only for the first drag is caught. A guard against an empty part list keeps the flag checks from passing with nothing to look at.

The waiting time after PutDown has to follow the configuration. The put-down is a physics-step tween followed by the final release, so I step for GetPutDownDuration() plus half a second, at 0.02 s per frame. With a duration of 0.2 s that is about 35 frames. A fixed frame count would be shorter to write, but it would fail for no good reason once a designer lengthened the tween.

Since the put-down now depends on that setting, the table of bad values gets a row for it next to the one for putDownEase. The value "short" is not a number, so loading must fail with a pointer that starts with /putDownDuration. I choose a wrong type over a negative number because a numeric read certainly rejects a string, whereas the permitted range of this field still has to be checked.

The swing checks keep their limits: a reach below 1.5 times the height, a speed below 20 and at least one part that moved by more than 0.05. Only the source of their inputs changes, with GetParam() in place of the loop variable. The visible difference for anyone who filters tests is the name, since a suite cannot mix TEST and TEST_P and the held tests therefore need a suite of their own. The comments that describe the first two tests as sharing the table in the same way also have to be corrected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 using StickmanTesting::ViewOf;
 
 // Checks the merge stickman templates and their settings from lookup to physics: each kind is
-// found through the configuration, instantiated and measured, then picked up and swung. The table
-// from Kinds drives those first two tests. The later ones pass altered settings to StickmanWorld,
+// found through the configuration, instantiated and measured, then picked up, swung and put down.
+// The table from Kinds drives those tests: the first walks it in one world, because it compares
+// the kinds, and the HeldMergeStickmanTest ones run once for each row, each run in a world of its
+// own. The later ones pass altered settings to StickmanWorld,
 // and where these are bad they expect an Engine::ContentError whose file and JSON pointer lead to
 // the wrong entry.
 struct Kind {
@@ -44,6 +47,58 @@
          Game::MergeStickmanType::Teenager},
     };
 }
+
+// Google Test would otherwise print a row as raw bytes, addresses included.
+void PrintTo(const Kind& k, std::ostream* out) {
+    *out << k.templateName;
+}
+
+// One kind, standing on its plate in a world that no other kind shares.
+class HeldMergeStickmanTest : public testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        const Engine::ObjectTemplate* found = nullptr;
+        ASSERT_TRUE(world.Config().TryGetMergeStickman(GetParam().kind, found));
+        Engine::GameObject& root = world.GetEngine().Instantiate(*found);
+        stickman = root.GetComponent<Game::BaseMergeStickmanController>();
+        ASSERT_NE(stickman, nullptr);
+        // The stickman comes straight from its template, so the plate is assigned here.
+        stickman->SetPlateUnit(*plate.controller);
+        world.World().StepFrames(2);
+    }
+
+    // The stickman goes while the engine still runs, so destroying its ragdoll is exercised too.
+    void TearDown() override {
+        if (stickman == nullptr)
+            return;
+        world.GetEngine().Destroy(stickman->GetGameObject());
+        plate.controller->SetAsFree();
+        world.World().StepFrames(1);
+    }
+
+    const std::vector<Engine::Ref<Engine::Rigidbody>>& Parts() {
+        return ViewOf<Game::RagdollMergeStickmanView>(*stickman).RagdollBodyParts();
+    }
+
+    glm::vec3 MoverPosition() { return stickman->GetTransform().Find("Mover")->Position(); }
+
+    void ExpectKinematic(bool expected) {
+        for (const auto& part : Parts())
+            EXPECT_EQ(part->IsKinematic(), expected) << part->Name();
+    }
+
+    // Puts the stickman down and waits for the configured tween, with half a second to spare for
+    // the final release that follows it. One frame is 0.02 s.
+    void PutDownAndSettle() {
+        stickman->PutDown();
+        const float seconds = world.Config().GetPutDownDuration() + 0.5f;
+        world.World().StepFrames(static_cast<int>(std::ceil(seconds / 0.02f)));
+    }
+
+    StickmanWorld world;
+    const StickmanTesting::Plate plate = world.AddPlate({0.0f, 0.0f, 0.0f});
+    Game::BaseMergeStickmanController* stickman = nullptr;
+};
 
 TEST(MergeStickmanTemplatesTest, EachKindHasItsTemplateAndItsOwnBody) {
     StickmanWorld world;
@@ -77,6 +132,8 @@
         int jointedParts = 0;
         for (const auto& part : parts) {
             EXPECT_EQ(part->GetGameObject().Layer(), 12);
+            // Nobody has picked it up yet, so the bones pose the body and physics does not.
+            EXPECT_TRUE(part->IsKinematic()) << part->Name();
             // Only parts listed by the ragdoll view count; a jointed body that is absent from that
             // list adds nothing.
             jointedParts += jointed.count(part.Get()) > 0 ? 1 : 0;
@@ -98,57 +155,64 @@
     EXPECT_EQ(heights.size(), 6u) << "the shipped kinds are told apart by size";
 }
 
-TEST(MergeStickmanTemplatesTest, AHeldStickmanHangsAndSwingsWithoutFlyingApart) {
-    StickmanWorld world;
-    const StickmanTesting::Plate plate = world.AddPlate({0.0f, 0.0f, 0.0f});
-    for (const Kind& k : Kinds()) {
-        SCOPED_TRACE(k.templateName);
-        const Engine::ObjectTemplate* found = nullptr;
-        ASSERT_TRUE(world.Config().TryGetMergeStickman(k.kind, found));
-        Engine::GameObject& root = world.GetEngine().Instantiate(*found);
-        auto& stickman = *root.GetComponent<Game::BaseMergeStickmanController>();
-        // The stickman comes straight from its template, so the test assigns the plate itself
-        // before the pick-up.
-        stickman.SetPlateUnit(*plate.controller);
-        world.World().StepFrames(2);
-        stickman.PickUp();
-        Engine::Transform& mover = *root.GetTransform().Find("Mover");
-        const auto& parts = ViewOf<Game::RagdollMergeStickmanView>(stickman).RagdollBodyParts();
-        // Taken after the pick-up but before the first drag frame, as the reference for the check
-        // that the body moved.
-        std::vector<glm::vec3> start;
-        for (const auto& part : parts)
-            start.push_back(part->GetTransform().Position());
-
-        // Swing it to one side and back, then hold it still for three seconds: the parts are
-        // looked at once the swing has died down, not in mid-swing, where a part's reach depends
-        // on the swing's phase at the frame of looking.
-        for (int frame = 0; frame < 250; ++frame)
-            world.DragFrame(stickman, {frame < 50 ? 1.5f : -1.5f, 0.0f, 0.0f});
-
-        // The allowed reach grows with the kind: at a height of 2 a part may end up less than 3
-        // away from the mover.
-        const float height = world.Config().GetStickmanBody(k.type).height;
-        bool moved = false;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const glm::vec3 p = parts[i]->GetTransform().Position();
-            // A simulation that blows up shows as NaN or infinity. The assert ends the test there
-            // instead of reporting every further part.
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-            EXPECT_LT(glm::length(p - mover.Position()), 1.5f * height) << parts[i]->Name();
-            EXPECT_LT(glm::length(parts[i]->Velocity()), 20.0f) << parts[i]->Name();
-            // One part that ends more than 0.05 from its start is enough, and the || keeps that
-            // result for the rest of the loop.
-            moved = moved || glm::length(p - start[i]) > 0.05f;
-        }
-        EXPECT_TRUE(moved) << "the loose body follows and swings";
-        // The next kind uses the same plate, so the old body is removed, the plate marked free and
-        // a frame run before the next round begins.
-        world.GetEngine().Destroy(root);
-        plate.controller->SetAsFree();
-        world.World().StepFrames(1);
-    }
-}
+TEST_P(HeldMergeStickmanTest, HangsAndSwingsWithoutFlyingApart) {
+    stickman->PickUp();
+    const auto& parts = Parts();
+    // Taken after the pick-up but before the first drag frame, as the reference for the check
+    // that the body moved.
+    std::vector<glm::vec3> start;
+    for (const auto& part : parts)
+        start.push_back(part->GetTransform().Position());
+
+    // Swing it to one side and back, then hold it still for three seconds: the parts are looked
+    // at once the swing has died down, not in mid-swing, where a part's reach depends on the
+    // swing's phase at the frame of looking.
+    for (int frame = 0; frame < 250; ++frame)
+        world.DragFrame(*stickman, {frame < 50 ? 1.5f : -1.5f, 0.0f, 0.0f});
+
+    // The allowed reach grows with the kind: at a height of 2 a part may end up less than 3 away
+    // from the mover.
+    const float height = world.Config().GetStickmanBody(GetParam().type).height;
+    bool moved = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const glm::vec3 p = parts[i]->GetTransform().Position();
+        // A simulation that blows up shows as NaN or infinity. The assert ends this kind's test
+        // there instead of reporting every further part; the other kinds still run.
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_LT(glm::length(p - MoverPosition()), 1.5f * height) << parts[i]->Name();
+        EXPECT_LT(glm::length(parts[i]->Velocity()), 20.0f) << parts[i]->Name();
+        // One part that ends more than 0.05 from its start is enough, and the || keeps that
+        // result for the rest of the loop.
+        moved = moved || glm::length(p - start[i]) > 0.05f;
+    }
+    EXPECT_TRUE(moved) << "the loose body follows and swings";
+}
+
+TEST_P(HeldMergeStickmanTest, IsLooseWhileHeldAndKinematicOncePutDown) {
+    // Without parts the checks of their flags would pass with nothing to look at.
+    ASSERT_FALSE(Parts().empty());
+    ExpectKinematic(true);
+    // The second drag shows that the first put-down left the stickman ready to be held again.
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        stickman->PickUp();
+        for (int frame = 0; frame < 50; ++frame)
+            world.DragFrame(*stickman, {1.5f, 0.0f, 0.0f});
+        ExpectKinematic(false);
+        const float heldDistance = glm::length(MoverPosition() - plate.position);
+
+        PutDownAndSettle();
+        ExpectKinematic(true);
+        // Nearer than where it was let go; the exact resting point is the template's affair.
+        EXPECT_LT(glm::length(MoverPosition() - plate.position), heldDistance);
+        EXPECT_EQ(stickman->GetPlateUnit(), plate.controller);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HeldMergeStickmanTest, testing::ValuesIn(Kinds()),
+                         [](const testing::TestParamInfo<Kind>& row) {
+                             return std::string(row.param.templateName);
+                         });
 
 TEST(MergeStickmanTemplatesTest, AKindWithoutATemplateIsNotFound) {
     // The baby is listed twice on purpose: a duplicate name is accepted and the kind is still
@@ -211,6 +275,7 @@
     // in targetScaleIn gives /targetScaleIn/1.
     const Case cases[] = {
         {{{"putDownEase", "Wobbly"}}, "/putDownEase"},
+        {{{"putDownDuration", "short"}}, "/putDownDuration"},
         {{{"positionXLimits", {-2, 2}}}, "/positionXLimits"},
         {{{"positionZLimits", {1}}}, "/positionZLimits"},
         {{{"targetScaleIn", {1, -1, 1}}}, "/targetScaleIn/1"},
